The block seeds written here are whole streams exactly as the packer leaves them. None is deliberately given a null block, and none is cut short, though readers of the format have to handle both. Fuzzing should start from small, valid examples of a null block alone and between ordinary blocks, and of a stream cut inside a later block's header and inside its body, so those paths are reached early.

The loop that ends just before the final return passes an input buffer to `packBlocks` with 4096-byte chunks and stores the result as `plain-%1.qtzip`. Each of those seeds is therefore a complete stream, as the packer produces it. The ".qtzip" format allows more than that: a block whose length field is 0xFFFFFFFF is a null block with no body, and `BlockReader` has a `Truncated` status for a block that is cut short. `wholeBlocksLength` exists to find where a cut download can continue. A fuzzer can only get to these cases by mutating a whole stream, and hitting four exact 0xFF bytes at a block boundary is unlikely to happen early.

I want four more seeds in the same folder. To build them I pack two blocks into one buffer with `BlockWriter` and note the buffer's size after the first one. That gives me the exact block boundary without parsing any header. Calling `packBlocks` on a longer input would also give two blocks, but I would then have to read the first length field back to find the boundary. Writing the compressed bytes out as literals would tie the seeds to one zlib build, so I leave the bodies to the writer. Only the null block is built by hand, because it is just four 0xFF bytes.

Take the cut in a header. At present, the packed stream goes into its seed whole. With the new lines, `cut-header.qtzip` holds the first block plus 2 of the 4 bytes of the second block's length field. By the declared contract, `readBlock` should return `Ok` and then `Truncated`, and `wholeBlocksLength` should return the length of the first block. `cut-body.qtzip` drops only the last byte of the stream, so the second header is intact and its body is one byte short. The resume point should be the same.

For null blocks, `null-only.qtzip` is exactly FF FF FF FF, and `null-between.qtzip` puts those four bytes at the boundary between the 4096-byte chunk and the 100-byte chunk. A reader that treated the marker as a real length would try to read a huge body, whereas a correct one moves on to the second block. I expect both streams to unpack to their end, but how the reader treats a null block still has to be checked against its implementation.

If either chunk cannot be packed, the offsets mean nothing, so I print a message and return 1 before writing any of the four. The opening comment also needs a correction, since it credits the block seeds to launcher-publish and these streams are assembled here. A test should pin down that the second half of `null-between.qtzip` still unpacks, and that both cut streams keep exactly the first block.

@@ -1,6 +1,8 @@
 // fuzz-seeds OUT_DIR: writes seed inputs that the launcher's own code produces: preferences
 // files as the Quick Settings dialog saves them, and login bodies and bug report targets as
-// the launcher encodes them. The manifest and block seeds come from launcher-publish.
+// the launcher encodes them. The manifest and most block seeds come from launcher-publish;
+// this adds blocks of the edge sizes, and streams with null blocks or cut short, which are
+// put together here from blocks that the launcher's own writer packs.
 
 #include "blockformat.h"
 #include "blockindex.h"
@@ -139,5 +141,27 @@
         ok &= packBlocks(&in, &packed, 4096, 6);
         ok &= writeSeed(blockDir, QStringLiteral("plain-%1.qtzip").arg(size), packed.data());
     }
+
+    // Streams a reader must cope with beyond a plain packed file: a null block (the length
+    // 0xFFFFFFFF, no body) alone and between two others, and downloads cut in the header and
+    // in the body of the second block, which can continue after the first.
+    const QByteArray nullBlock(4, '\xff');
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    BlockWriter writer(&stream);
+    const bool firstPacked = writer.writeChunk(QByteArray(4096, 'a'));
+    const int firstLength = int(stream.size());
+    if (!firstPacked || !writer.writeChunk(QByteArray(100, 'b'))) {
+        std::fputs("fuzz-seeds: cannot pack blocks\n", stderr);
+        return 1;
+    }
+    const QByteArray whole = stream.data();
+    ok &= writeSeed(blockDir, QStringLiteral("null-only.qtzip"), nullBlock);
+    ok &= writeSeed(blockDir, QStringLiteral("null-between.qtzip"),
+                    whole.left(firstLength) + nullBlock + whole.mid(firstLength));
+    ok &= writeSeed(blockDir, QStringLiteral("cut-header.qtzip"),
+                    whole.left(firstLength + 2));
+    ok &= writeSeed(blockDir, QStringLiteral("cut-body.qtzip"),
+                    whole.left(whole.size() - 1));
     return ok ? 0 : 1;
 }
